When the news panel goes wrong, farLaunch.log says too little. The reason a page could not be read as text reaches stderr only, so a player who starts the launcher without a console leaves no trace of it. Failures to make the panel, its note, the note's font or the deadline timer go unmentioned, and a failed OleInitialize is reported without its result. Please have these failures, the reason for giving up the browser, and navigations made while the panel has no window told on stderr and in the log. Panel behaviour and the reader's stderr wording should stay as they are.

The news panel depends on a chain of Win32 and OLE calls, and most of them can fail without a word today. `RegisterClassExW`, both `CreateWindowExW` calls, `CreateFontW` and `SetTimer` have their results either ignored or stored without a check. If the panel's window cannot be made on a player's machine, what remains is an empty area in the launcher and a log that does not explain it.

The text reader has a different gap. Its report callback is a lambda that writes the line to stderr and does nothing else, while `Tell` writes both to stderr and to the "farLaunch" child log. The reader reports why a page did not load, which is exactly what someone reading farLaunch.log later wants to know. A launcher started from the desktop normally has no console, so that line is lost in the most common case.

I do not want to pass `Tell` to the reader directly, although that would be the shortest solution. `Tell` puts "farLaunch.exe: " in front of the stderr line, and the reader's lines go out today without it. Somebody may compare that output, and the reader may word its lines with a prefix of its own. So I move the log half of `Tell` into `LogLine`, and `TellReaderLine` keeps the bare stderr line and then calls `LogLine`. `Tell` itself still produces the same stderr line and the same log line as before.

The reader calls its report function from its worker thread, so `LogLine` now runs there too. The log's outputs and children are guarded by locks and the smart pointer's count is atomic, so sharing a log between threads is intended. The log drops a message that arrives while it is dispatching another one, which means a reader line can occasionally be missing from the file. The stderr line is written first and does not depend on that. It still has to be checked that the base library is not taken down while the reader's worker is running.

For the window calls I add one helper, `TellFailure`, which takes the name of the call, the error number and the effect on the panel. The effect matters because a number alone does not tell a reader whether the launcher is still usable. `GetLastError` is evaluated as an argument at the call site, or straight after the call for the class registration, so no string allocation or file write can overwrite the value first.

Class registration needs one exception. The present comment says that a second panel finds the class registered, and in that case `RegisterClassExW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. That is normal and must not produce a line. Any other error is told, because the window creation that follows will then probably fail as well, and the first line names the actual cause.

Take a panel window that cannot be created because its class is missing, error 1407. Under the present lines `panel_` becomes null and nothing is written. Under the new lines stderr gets "farLaunch.exe: news panel: CreateWindowExW for the panel failed (error 1407): there is no news panel", and the log gets the same text without the program prefix. Creation is probably tried again on the next placement while `panel_` is null, so the line can repeat, and I accept that for a failure this serious. The note is then likely to fail too, and it gets its own line.

The font is treated differently from the windows. `CreateFontW` does not promise a meaningful last error, so printing one could show a stale number from some earlier call. I only say that it failed and that the note is shown in the system font, which is what a null font handle in `WM_SETFONT` means. A missing typeface is not a failure here, because the font mapper substitutes another face and still returns a handle.

The two `SetWindowLongPtrW` calls stay unchecked on purpose. They act on a window that this thread has just created, so a failure is hardly realistic when the creation succeeded. For the user data a return value of 0 is also the normal previous value, so a check would need extra handling of the last error for very little gain.

For OLE there is already a reason text, but it stops at "OleInitialize failed". If the thread was earlier initialised as multithreaded, the call returns `RPC_E_CHANGED_MODE`, 0x80010106, and the present lines throw that value away inside `SUCCEEDED`. With the result kept in `oleResult`, the reason becomes "the browser control cannot be made: OleInitialize failed (0x80010106)". I append the code in the failing branch only, so the existing text remains as the beginning of the reason and the string handed to `WebBrowserSite::Create` is the same as today. `HexResult` casts to `unsigned` and prints eight hex digits, because that is the form in which HRESULT values are looked up.

The deadline timer has the least obvious consequence. The comment beside it says that the deadline is polled while a browser exists, and the timer is what drives that polling. If `SetTimer` returns 0, a control without an HTML engine is probably never found overdue, and the panel stays blank. I considered giving up the browser immediately in that case, but that would change what the player sees on a machine where the control works. A line that names the effect is enough for diagnosis.

The give-up callback receives the reason and currently discards it, since its parameter has no name. The choice object also announces which reader is in use, but it does so once, so a browser that works for a while and then refuses an address may probably leave no explanation. I tell the reason in the callback before calling `GiveUpBrowser`, while the string is certainly still valid. This may partly repeat the announcement in some cases, which is better than a missing reason. The wording "goes on without the browser control" also holds when the control was never made.

`Navigate` has one quiet path as well. When there is no choice object, the page goes straight to the text reader, and nothing says which reader is in use, because that announcement belongs to the choice. One line there closes the gap. It is written for each such navigation, which should be rare, since the main window places the panel itself.

A test should pin down that a reader failure reaches both stderr, with its wording unchanged, and the "farLaunch" log. Calling `Navigate` on a panel that has never been placed is a convenient way to do that, and it should also produce the new line about the missing window. A second panel in the same process should write no line about `RegisterClassExW`. With OLE initialised as multithreaded beforehand, the reason should end with the result in parentheses, and the page should still be read as text.

@@ -29,13 +29,38 @@
 // can be given up.
 constexpr UINT kDeadlineCheckMs = 250;
 
+// farLaunch.log alone: the "farLaunch" child log, only when a root log exists. Called from the
+// reader's worker thread too; the log drops a line that arrives while it dispatches another.
+void LogLine(const std::string& line) {
+  const ox_base::SmartPtr<ox_base::OxLog> root = ox_base::OxBase::GetRootLog();
+  if (root) root->GetChild("farLaunch")->Info("%s\n", line.c_str());
+}
+
 // The player's console (when started from one) and farLaunch.log.
 void Tell(const std::string& line) {
-  // Every line goes to stderr with the program prefix, and to the "farLaunch" child log only when
-  // a root log exists.
+  // The program prefix is for stderr only.
   std::fprintf(stderr, "farLaunch.exe: %s\n", line.c_str());
-  const ox_base::SmartPtr<ox_base::OxLog> root = ox_base::OxBase::GetRootLog();
-  if (root) root->GetChild("farLaunch")->Info("%s\n", line.c_str());
+  LogLine(line);
+}
+
+// Why the text reader could not load a page, told on its worker thread. The line goes to stderr
+// just as the reader words it, without the program prefix, and to farLaunch.log.
+void TellReaderLine(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  LogLine(line);
+}
+
+// Tells which call failed and what that means for the panel. `error` is GetLastError's value,
+// taken right after the call, before anything else can replace it.
+void TellFailure(const char* call, DWORD error, const char* effect) {
+  Tell("news panel: " + std::string(call) + " failed (error " + std::to_string(error) + "): " + effect);
+}
+
+// An OLE result in the form it is looked up by, such as 0x80010106.
+std::string HexResult(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(result));
+  return text;
 }
 
 // The white class brush paints whatever part of the panel neither the note nor the browser covers.
@@ -46,17 +71,22 @@
   panelClass.hInstance = GetModuleHandleW(nullptr);
   panelClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   panelClass.lpszClassName = kPanelClass;
-  RegisterClassExW(&panelClass);  // a second panel finds it registered
+  if (RegisterClassExW(&panelClass) == 0) {
+    const DWORD error = GetLastError();
+    // A second panel finds the class registered, which is no failure.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      TellFailure("RegisterClassExW", error, "the panel's window cannot be made");
+    }
+  }
 }
 
 }  // namespace
 
 // deliver_ is declared before reader_, so the copy for deliver_ is taken before reader_ moves the
-// parameter away. The reader's own log lines go to stderr only.
+// parameter away. The reader's own log lines go to stderr and to farLaunch.log.
 Win32NewsPanel::Win32NewsPanel(std::function<void(console::HttpWebPanel::Delivery)> deliver)
     : deliver_(deliver),
-      reader_(std::move(deliver), [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); },
-              ox_base::kLauncherCodePage) {}
+      reader_(std::move(deliver), TellReaderLine, ox_base::kLauncherCodePage) {}
 
 // choice_ holds the raw browser pointer, so it goes first; the browser's COM objects are released
 // before OLE is uninitialised.
@@ -79,6 +109,10 @@
   // Created at zero size and hidden; Place's MoveWindow and ShowWindow size and show it.
   panel_ = CreateWindowExW(0, kPanelClass, L"", WS_CHILD | WS_CLIPCHILDREN, 0, 0, 0, 0, parent, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+  if (panel_ == nullptr) {
+    // The next Place tries again, so this line can repeat.
+    TellFailure("CreateWindowExW for the panel", GetLastError(), "there is no news panel");
+  }
   // The pointer is stored before the procedure is swapped, so PanelProc finds it on the first
   // message it receives.
   SetWindowLongPtrW(panel_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -86,20 +120,32 @@
   // No WS_VISIBLE: the note stays hidden until the browser cannot be made or is given up.
   note_ = CreateWindowExW(0, L"STATIC", kNote, WS_CHILD | SS_CENTER | SS_CENTERIMAGE, 0, 0, 0, 0, panel_, nullptr,
                           GetModuleHandleW(nullptr), nullptr);
+  if (note_ == nullptr) {
+    TellFailure("CreateWindowExW for the note", GetLastError(), "the panel is blank while the page is read as text");
+  }
   // A font with the note's Chinese glyphs, wherever the face is missing.
   font_.reset(CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"宋体"));
+  // CreateFontW promises no last error, so none is told.
+  if (!font_) Tell("news panel: CreateFontW failed: the note is shown in the system font");
   SendMessageW(note_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
 
   // This reason stays only when OLE fails; WebBrowserSite::Create overwrites it when embedding
   // fails.
   std::string whyNoBrowser = "the browser control cannot be made: OleInitialize failed";
-  oleReady_ = SUCCEEDED(OleInitialize(nullptr));
-  if (oleReady_) browser_ = WebBrowserSite::Create(panel_, *this, whyNoBrowser);
+  const HRESULT oleResult = OleInitialize(nullptr);
+  oleReady_ = SUCCEEDED(oleResult);
+  if (oleReady_) {
+    browser_ = WebBrowserSite::Create(panel_, *this, whyNoBrowser);
+  } else {
+    whyNoBrowser += " (" + HexResult(oleResult) + ")";
+  }
   if (browser_) {
     // The deadline is polled only while a browser exists; GiveUpBrowser and WM_DESTROY kill this
     // timer.
-    SetTimer(panel_, kDeadlineTimer, kDeadlineCheckMs, nullptr);
+    if (SetTimer(panel_, kDeadlineTimer, kDeadlineCheckMs, nullptr) == 0) {
+      TellFailure("SetTimer", GetLastError(), "a browser that brings no document is not found overdue");
+    }
   } else {
     ShowWindow(note_, SW_SHOWNA);
   }
@@ -107,7 +153,13 @@
   // reader, the patience, a clock, the delivery function, the give-up callback and the logger.
   choice_ = std::make_unique<BrowserOrTextPanel>(
       browser_.get(), whyNoBrowser, reader_, kDocumentPatience, [] { return BrowserOrTextPanel::Clock::now(); },
-      deliver_, [this](const std::string&) { GiveUpBrowser(); }, Tell);
+      deliver_,
+      [this](const std::string& why) {
+        // Told here because the choice announces its reader only once.
+        Tell("news panel: the page goes on without the browser control: " + why);
+        GiveUpBrowser();
+      },
+      Tell);
 }
 
 // The timer is killed first so no further deadline check runs; the note is sized to the panel
@@ -160,6 +212,8 @@
   if (choice_) {
     choice_->Navigate(url);
   } else {
+    // The choice would announce the reader in use; without it the line comes from here.
+    Tell("news panel: the panel has no window, the page is read as text");
     reader_.Navigate(url);
   }
 }
